When a result page is printed to a PDF file and the disk cannot take the last part of the data, PrintLines returns normally and leaves an incomplete file. It should raise a stream write error instead, so that a cut-off report is never taken for a finished one.

With a print-to-file name set, PrintLines opens a TQxFileStream, calls WriteBuffer with the PDF bytes and returns. TQxFileStream is a TBufferedStream with a 4096-byte buffer, so WriteBuffer can succeed while the last bytes are still in memory. They reach the file only when the stream is destroyed, and the stream's contract says that a flush failing there is lost, because a destructor cannot raise. The printer branch does call FlushToDisk before PrintFile. That method returns nothing, and it probably raises on failure, but I would rather not depend on that.

Take a PDF of 3000 bytes and a disk with no free space. At present the bytes fit in the buffer, WriteBuffer most likely reports success, the flush in the destructor fails silently, and the caller gets a normal return with an empty file. With an explicit flush whose result is checked, the same input raises EWriteError with "Stream write error". With enough space, the file gets the same bytes as before.

I put the write and the checked flush into one small helper that takes a TBufferedStream, since both branches write the same bytes and both stream classes derive from it. FlushBuffer suits this because it returns a bool, which I take to be false when the write fails. Calling FlushToDisk in the file branch would be shorter, but it also asks the system to sync the file, which a plain print to file does not need. The printer branch keeps its FlushToDisk call before PrintFile, and its comment has to say what that call still adds.

EWriteError derives from zb::Exception, so callers that catch that type also catch this failure. An incomplete file stays on disk after the error, as it already does when WriteBuffer itself fails. A test should pin down that a failing final flush raises and that a normal print to file still produces a complete PDF. The failing case needs a PDF whose unwritten part is still in the buffer, because a larger one may already fail in WriteBuffer.

@@ -54,6 +54,14 @@
   QStringList list;
   for (const AnsiString& line : lines) list << zb::ToQString(line);
   return list.join('\n');
+}
+
+// Writes the whole PDF to the file. After WriteBuffer the last bytes can still be in the stream's
+// buffer, and a flush that fails while the stream is destroyed is lost. The buffer is therefore
+// flushed here, where a failure can be raised.
+void WritePdf(zb::TBufferedStream& file, const QByteArray& pdf) {
+  file.WriteBuffer(pdf.constData(), size_t(pdf.size()));
+  zb::CheckCondition<zb::EWriteError>(file.FlushBuffer(), "Stream write error");
 }
 
 // The button names of each text page with buttons: e-mail, print, clipboard.
@@ -350,14 +358,14 @@
   if (pdf.isEmpty()) throw zb::Exception("The document could not be made for printing");
   if (toFile) {
     zb::TQxFileStream file(TaskFramePrintFile(), zb::TFileMode::Create());
-    file.WriteBuffer(pdf.constData(), size_t(pdf.size()));
+    WritePdf(file, pdf);
     return;
   }
   // The job leaves as a private temporary file, removed once the printer system has it.
   zb::TQxUniqueFileStream file(zb::AppTempFolder() + "print.pdf", true, true);
-  file.WriteBuffer(pdf.constData(), size_t(pdf.size()));
-  // The printer system gets only the file's name, so the bytes must have left this stream's buffer
-  // before PrintFile is called.
+  // The printer system gets only the file's name, so the bytes must be in the file before PrintFile
+  // is called. WritePdf sees to that; FlushToDisk also asks the system to write them to disk.
+  WritePdf(file, pdf);
   file.FlushToDisk();
   printers->PrintFile(choice.Printer, file.FileName(), title);
 }
